Lint warns that an explanation never mentions a key even when it says "Choices 1 and 3 are correct", because only a single numbered choice such as "choice 1" counts. Accept plural lists of choice numbers, so that authors of multiple-answer questions are spared false warnings.

explanationNames first looks for the answer's own words in the explanation, and then for a reference by number. The byNumber pattern accepts "choice", "answer" or "option", then whitespace, then one digit. The plural "Choices" fails at its "s", because the pattern requires whitespace straight after the singular word. An author who explains two keys together therefore gets no credit for the numbers, and unless a later check accepts the wording, the function probably returns false and a warning follows.

Simply allowing an optional "s" in byNumber would not be enough. It captures one digit per match, so "Choices 1 and 3" would name choice 1 but still not choice 3. I prefer a separate helper that matches the whole list after a plural word and checks whether the number is in it. byNumber stays as it is, so singular references are read as before. The list must hold at least two digits, separated by commas, "and", or a comma followed by "and". This matters because "answers" is also a verb: "the server answers 3 requests" should not count as naming choice 3.

Take the answer "Port 443" as choice 3, with the explanation "Choices 1 and 3 are correct because both are encrypted." The quoted-text check fails and byNumber finds nothing, so today neither check accepts choice 3. With the helper, the captured text is "1 and 3", it contains "3", and the function returns true. For choice 2 the helper returns false, and the remaining checks decide as they do now.

Searching the captured text for the digit is safe, because every number in it is a single digit. The closing word boundary also keeps "choices 1 and 30" from naming choice 3. A range such as "choices 1-3" is not a list here and gains nothing. A test should pin down that both keys are accepted for "Choices 1 and 3" and for "answers 1, 2, and 4", that a key absent from the list is not accepted through it, and that the verb example names no choice. The tool's exit status depends only on errors, so fewer warnings do not alter it.

@@ -130,6 +130,21 @@
     return named >= 0 ? int(named) + 1 : n.toInt();
 }
 
+// Whether the explanation lists the choice number among others: "choices 1 and 3", "answers 1, 2,
+// and 4". A list has at least two numbers, so "the server answers 3 requests" is none.
+bool numberListHolds(const QString& explanation, int number)
+{
+    static const QRegularExpression list(
+        QStringLiteral("\\b(?:choices|answers|options)\\s+(\\d(?:(?:\\s*,\\s*(?:and\\s+)?|\\s+and\\s+)\\d)+)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto it = list.globalMatch(explanation);
+    while (it.hasNext())
+        // Every number in the list is a single digit, so a plain search cannot hit part of another.
+        if (it.next().captured(1).contains(QString::number(number)))
+            return true;
+    return false;
+}
+
 bool explanationNames(const QString& explanation, const QString& answer, int number)
 {
     const QStringList expWords = tokens(explanation);
@@ -140,6 +155,9 @@
     // "tcps". An answer with no tokens counts as named, so it never draws a warning.
     if (ans.isEmpty() ||
         (QLatin1Char(' ') + exp + QLatin1Char(' ')).contains(QLatin1Char(' ') + ans + QLatin1Char(' ')))
+        return true;
+    // Several keys are often explained together: "Choices 1 and 3 are correct."
+    if (numberListHolds(explanation, number))
         return true;
     // Only a single digit is read, which is enough for the four choices.
     static const QRegularExpression byNumber(QStringLiteral("\\b(?:choice|answer|option)\\s+(\\d)\\b"),
